When DrawBitmap gets whole-pixel rectangles that divide evenly, but the source rectangle sticks out of its bitmap, it falls back to cairo's filter. The header promises an exact box average for whole-pixel, whole-multiple draws, with edges padded. Such draws should give that exact result, with pixels outside the source repeating the nearest edge pixel. This should also cover 1:1 copies, including high-speed ones, so that a crop with a margin matches one without. Separately, boxes of more than 2^24 source pixels per target pixel can overflow the sums today; those should go to cairo instead.

CanBoxFilter decides whether a draw gets the exact integer average or goes to cairo. It already accepts a destination that sticks out of the target, because BoxFilter clips its loop range. It returns false, however, as soon as src.Left or src.Top is negative, or src.Right or src.Bottom passes the size of the source. The reason is in its comment: BoxFilter reads the source unchecked, so the rectangle has to lie inside.

The declaration of DrawBitmap in bitmap.h makes no such exception. It promises an exact box average when both rectangles are whole pixels and the source is a whole multiple of the destination, and it says that edges are padded. A caller who crops with a margin of a few pixels therefore gets cairo's good filter without warning, although the sizes divide evenly. The same picture cropped without the margin gets the exact average, so the two can differ slightly even where they show the same pixels.

Take a source of 2x2 pixels whose left column is 0xFF000000 and whose right column is 0xFFFFFFFF, and draw {-2, 0, 4, 2} over {0, 0, 3, 1}. The rectangle is 6 wide for 3 target pixels and 2 high for 1, so the factor is 2 in both directions. Today src.Left < 0 ends the check and cairo paints the result, which probably comes close to the exact values but is not guaranteed to match them. With padding in BoxFilter, each source row reads as three black pixels and then three white ones. The first box is pure black and the last is pure white. The middle box sums to 510 per colour channel over four pixels, which rounds to 128, so over a transparent target the row is 0xFF000000, 0xFF808080, 0xFFFFFFFF.

I put the padding where a row is fetched, not in the inner loops. A helper, PaddedRun, clamps the row number, and when the wanted columns lie inside the source it returns a pointer straight into the scanline. Otherwise it builds the run in a scratch vector: copies of the first pixel, the part that exists, and copies of the last pixel. The summing code still walks a plain pointer, so it needs no test per pixel.

One alternative is to build a padded copy of the source bitmap and draw from that. It would need a surface as large as the whole rectangle, even when only the top edge overhangs or most of the destination is clipped away. Clamping every column index inside the loop would be simpler to write, but it would slow down the ordinary draws. The callers I know of mostly pass the whole source starting at 0, 0, and those draws should keep reading in place.

The run can also miss the source completely on one side. With left = -10, count = 4 and a width of 3, the first fill covers all four pixels and the second covers none; with left = 5, it is the other way round. The helper then skips the copy, so it never forms a pointer outside the row. The scratch vector stays empty until a run needs it and is reused from row to row. A run is never longer than the source rectangle is wide, because it covers at most dw columns of fx pixels each.

Dropping the bounds check exposes another limit. The sums in acc are uint32_t, and a box with more than 2^24 pixels can overflow them. This is already possible for a large source: an opaque 8192x8192 bitmap drawn to one pixel sums its alpha to 17112760320, of which the 32-bit word keeps 4227858432. That averages to 63 instead of 255. Once the rectangle may exceed the bitmap, such boxes no longer need a huge source, so CanBoxFilter has to limit them.

The limit is 2^24 pixels per box, since that many values of 255 plus the rounding half come to 4286578688, which is below 2^32. I compare by division because the product of the two factors could overflow a 32-bit long. Both factors are at least 1 at that point, since the sizes are positive and divide evenly. A 4096x4096 box still passes, and anything larger goes to cairo.

CanBoxFilter no longer needs the source bitmap, so the parameter goes and the call in DrawBitmap changes with it. The condition there already lets a high-speed draw through at equal sizes, so high-speed 1:1 copies with an overhang now take the direct path too. At an opacity below 1 the result may differ from cairo's by a rounding step, because the fade is then done here.

A test should pin the three-pixel row above, and the same kind of overhang at the top and bottom. It should also draw a 1:1 copy from a rectangle that overhangs on all four sides, with highSpeed both false and true, and one whose rectangle lies wholly outside the source. A destination with a negative left edge, combined with a source overhang, checks that the skipped columns and the padding agree. The box limit deserves a check too, though a large source makes that test heavy, so a small source with an oversized rectangle is the better input.

@@ -1,8 +1,9 @@
 /*
  * Paints part of one bitmap over another. DrawBitmap turns away empty input, then chooses between
  * an integer box filter, which works on the pixel words directly, and cairo, which handles
- * fractional or uneven scaling. Direct access has to be bracketed by a cairo flush before and a
- * mark-dirty after.
+ * fractional or uneven scaling and boxes too large to sum. Where the source rectangle sticks out
+ * of its bitmap, both repeat the edge pixels. Direct access has to be bracketed by a cairo flush
+ * before and a mark-dirty after.
  */
 #include <cairo.h>
 
@@ -50,16 +51,38 @@
 
 bool IsWhole(const TvxRect& r) { return IsWhole(r.Left) && IsWhole(r.Top) && IsWhole(r.Right) && IsWhole(r.Bottom); }
 
-// Exact box average for whole-pixel rectangles whose sizes divide evenly (1:1 included).
-bool CanBoxFilter(const TvxBitmap& source, const TvxRect& src, const TvxRect& dst) {
+// Exact box average for whole-pixel rectangles whose sizes divide evenly (1:1 included). Both may
+// stick out of their bitmaps, as BoxFilter pads the source and clips the destination.
+bool CanBoxFilter(const TvxRect& src, const TvxRect& dst) {
   if (!IsWhole(src) || !IsWhole(dst) || dst.Width() <= 0 || dst.Height() <= 0) return false;
-  // BoxFilter reads the source unchecked, so the source rectangle must lie inside it. The
-  // destination may stick out, as BoxFilter clips it.
-  if (src.Left < 0 || src.Top < 0 || src.Right > source.Width() || src.Bottom > source.Height()) return false;
   long sw = long(src.Width()), sh = long(src.Height()), dw = long(dst.Width()), dh = long(dst.Height());
   // 1024 -> 256 passes with a factor of 4; enlarging 256 -> 1024 leaves a remainder of 256 and
   // goes to cairo.
-  return sw % dw == 0 && sh % dh == 0;
+  if (sw % dw != 0 || sh % dh != 0) return false;
+  // BoxFilter sums each box in 32 bits: 2^24 values of 255 plus the rounding half make 4286578688,
+  // still below 2^32. The test divides because the product of the two factors could overflow.
+  const long maxBoxPixels = 1L << 24;
+  return sh / dh <= maxBoxPixels / (sw / dw);
+}
+
+// Returns count pixels of row y from column left on. Positions outside the source repeat its
+// nearest edge pixel, as CAIRO_EXTEND_PAD does. Columns that all exist are returned in place; any
+// other run is built in padded and stays valid until the next call.
+const uint32_t* PaddedRun(const TvxBitmap& source, int left, int y, int count, std::vector<uint32_t>& padded) {
+  const int width = source.Width();
+  const uint32_t* row = source.Scanline(std::max(0, std::min(y, source.Height() - 1)));
+  if (left >= 0 && left + count <= width) return row + left;
+  // With left = -2, count = 6 and width = 3 the run is two copies of the first pixel, the three
+  // pixels of the row and one copy of the last.
+  const int before = std::min(count, std::max(0, -left));
+  const int after = std::min(count, std::max(0, left + count - width));
+  const int inside = count - before - after;
+  padded.resize(size_t(count));
+  auto out = std::fill_n(padded.begin(), before, row[0]);
+  // A run wholly beside the source has nothing to copy, and row + left would point outside it.
+  if (inside > 0) out = std::copy_n(row + (left + before), inside, out);
+  std::fill_n(out, after, row[width - 1]);
+  return padded.data();
 }
 
 void BoxFilter(const TvxBitmap& source, const TvxRect& src, TvxBitmap& target, const TvxRect& dst, float opacity) {
@@ -75,17 +98,20 @@
   const bool fade = opacity < 1;
   // Four sums per visible column, in the order blue, green, red, alpha.
   std::vector<uint32_t> acc(size_t(x1 - x0) * 4);
+  // The source columns behind the visible ones; padded is filled only if some of them do not exist.
+  const int left = sl + (x0 - dl) * fx, count = (x1 - x0) * fx;
+  std::vector<uint32_t> padded;
   for (int y = y0; y < y1; ++y) {
     uint32_t* out = target.Scanline(y);
     const int sy = st + (y - dt) * fy;
     if (n == 1) {
-      const uint32_t* in = source.Scanline(sy) + sl + (x0 - dl);
+      const uint32_t* in = PaddedRun(source, left, sy, count, padded);
       for (int x = x0; x < x1; ++x) out[x] = Over(fade ? Fade(*in++, opacity) : *in++, out[x]);
       continue;
     }
     std::fill(acc.begin(), acc.end(), 0);
     for (int r = 0; r < fy; ++r) {
-      const uint32_t* in = source.Scanline(sy + r) + sl + (x0 - dl) * fx;
+      const uint32_t* in = PaddedRun(source, left, sy + r, count, padded);
       uint32_t* a = acc.data();
       for (int x = x0; x < x1; ++x, a += 4) {
         // Two channels per word in 16-bit lanes: 257 bytes of 255 fit in a lane.
@@ -146,7 +172,7 @@
   cairo_surface_flush(target_.Surface());
   // At equal sizes nothing is averaged, so even a high-speed draw can take the exact copy.
   bool oneToOne = srcRect.Width() == dstRect.Width() && srcRect.Height() == dstRect.Height();
-  if ((!highSpeed || oneToOne) && CanBoxFilter(source, srcRect, dstRect)) {
+  if ((!highSpeed || oneToOne) && CanBoxFilter(srcRect, dstRect)) {
     BoxFilter(source, srcRect, target_, dstRect, opacity);
     cairo_surface_mark_dirty(target_.Surface());
     return;
